On the Customizations page, the check boxes for always on top, start-up and pausing players behave alike: each one only sets its own flag in the settings record. Yet which box belongs to which flag is written out separately where changes are saved and again where the page is filled, and the row set-up is repeated per box. A slip in one place would load one flag and save another, and it would still compile. State each pairing once, so that the places cannot disagree. What the user sees, what is saved and when it is saved must stay as they are.

The page has three check boxes with the same small job: chbOnTop, chbStartup and chbPausePlayers. Each one mirrors a bool in TSettings, namely OnTop, Startup and PauseMediaWhileRinging. When the user toggles a box, the new state goes into m_core.settings, and no hook is called. The present code spells this out by hand for every box, in three functions.

In build(), each box is checked and then placed across both grid columns with the same two calls. In connectHandlers(), each box gets its own lambda, and the lambdas differ only in the field they assign. In LoadFromSettings(), each box gets its own setChecked with the matching field. The pairing of box and flag therefore exists twice, once for writing and once for reading, and nothing ties the two together. All three fields are bool, so if one lambda assigned Startup where it should assign OnTop, the compiler would accept it. The page would then show one flag and change another.

I want the pairing to be data that both directions read. A small struct, FlagBox, can hold a pointer to the OptionsPage member that stores the check box and a pointer to the bool member of TSettings. A constexpr array of three such pairs, kFlagBoxes, then lists the boxes in row order. The check box members are public in OptionsPage and TSettings is a plain struct, so the array can live in the file's unnamed namespace and the header stays as it is. Pointers to members also suit the timing, because the array exists before any page has created its boxes, and each use resolves the pointer against the page at hand.

A narrower option is a helper lambda inside connectHandlers() that takes a box and a flag. It would remove the repeated handler bodies, but LoadFromSettings() would still carry its own list of pairs, and that second list is the real weakness. Looking boxes up by object name would also work, but it would replace checked member names with strings. Another option is to bring chbHourlyChime into the same list. I leave it out because its change also has to reach a hook, and a pair with an optional hook would complicate the simple cases for the sake of one exception.

In build(), the three NamedCheckBox calls stay as they are, since names and captions really differ per box. They still run in the same order and pass the same parent, so the order of the child widgets does not change. Only the repeated setChecked(true) and addWidget calls move into one loop after the boxes exist. The loop follows the array, so always on top still takes the first of the three rows, start-up the second and the pause box the third. That makes the array's order meaningful, and its comment has to say so.

In connectHandlers(), one loop connects each box to a lambda that captures this and a copy of the flag pointer. I copy the pointer instead of capturing the loop variable by reference, because the lambda outlives the loop. The lambda still checks m_loading before it writes. The notes on when each flag takes effect move next to the array's entries, since the separate lambdas that carry them today go away.

Take a user who clears chbOnTop while OnTop is true. Today toggled arrives with on equal to false, m_loading is false, and the first lambda sets m_core.settings.OnTop to false. With the shared handler, the captured pointer is &TSettings::OnTop, so the same assignment happens, while Startup and PauseMediaWhileRinging keep their values. No hook is called in either case.

Now take a stored PauseMediaWhileRinging of false while chbPausePlayers is still checked. LoadFromSettings() calls setChecked(false), which fires toggled. The handler runs while m_loading is true and returns without writing, both today and with the loop. The box ends up unchecked and the record is untouched. The loop sits exactly where the three setChecked calls are now, before the language list is cleared, so the loading order does not change either. The main window's call to LoadFromSettings() needs no adjustment.

This does not make a wrong pair impossible. Someone can still put the wrong flag next to a box in the array, and it would compile. However, that mistake would then sit in one line beside the correct pairs, and loading and saving would at least agree with each other. The cost is the pointer-to-member syntax, which is less familiar than a plain field access, so I keep it to the array and the three short loops.

A test should set the three flags to a mix of values, such as OnTop false, Startup true and PauseMediaWhileRinging false, call LoadFromSettings(), and check both the boxes and that the record is unchanged. It should then toggle each box in turn and check that exactly its own flag follows. Mixed values matter here, because with all three flags equal a swapped pair would pass unnoticed. It is also worth checking that the boxes keep their row order.

@@ -5,6 +5,7 @@
  * LoadFromSettings raises m_loading while it sets the controls, because each setChecked or
  * setCurrentIndex fires the same signals a user's click does. The handlers return early while it
  * is set, so loading never writes back to the record or calls a hook.
+ * The check boxes that only set a flag are paired with it once, in kFlagBoxes.
  */
 #include "optionspage.h"
 
@@ -30,6 +31,23 @@
 
 // An index the list can show; -1 (no selection) otherwise.
 int shownIndex(const QComboBox *box, int index) { return index >= 0 && index < box->count() ? index : -1; }
+
+// A check box and the flag of the settings record it shows and sets. These boxes only write the
+// record; unlike the chime and the click action, they call no hook.
+struct FlagBox {
+    QCheckBox *OptionsPage::*box;
+    bool TSettings::*flag;
+};
+
+// In the order of their rows on the page.
+constexpr FlagBox kFlagBoxes[] = {
+    // Takes effect at the next showing.
+    {&OptionsPage::chbOnTop, &TSettings::OnTop},
+    // Applied at the next save.
+    {&OptionsPage::chbStartup, &TSettings::Startup},
+    // Asked when the next alarm rings.
+    {&OptionsPage::chbPausePlayers, &TSettings::PauseMediaWhileRinging},
+};
 
 } // namespace
 
@@ -87,15 +105,13 @@
     grid->addWidget(cbClick, row++, 1);
 
     chbOnTop = NamedCheckBox(QStringLiteral("chbOnTop"), QStringLiteral("Always on top"), this);
-    chbOnTop->setChecked(true);
-    grid->addWidget(chbOnTop, row++, 0, 1, 2);
     chbStartup = NamedCheckBox(QStringLiteral("chbStartup"), QStringLiteral("Run Tikvane when I log in"), this);
-    chbStartup->setChecked(true);
-    grid->addWidget(chbStartup, row++, 0, 1, 2);
     chbPausePlayers = NamedCheckBox(QStringLiteral("chbPausePlayers"),
                                     QStringLiteral("Pause music and videos while an alarm rings"), this);
-    chbPausePlayers->setChecked(true);
-    grid->addWidget(chbPausePlayers, row++, 0, 1, 2);
+    for (const FlagBox &f : kFlagBoxes) {
+        (this->*f.box)->setChecked(true);
+        grid->addWidget(this->*f.box, row++, 0, 1, 2);
+    }
 
     lbLanguage = NamedLabel(QStringLiteral("lbLanguage"), QStringLiteral("Language"), this);
     cbLanguage = Named(QStringLiteral("cbLanguage"), new QComboBox(this));
@@ -117,20 +133,12 @@
     connect(chbHourlyChime, &QCheckBox::toggled, this, &OptionsPage::chbHourlyChimeClick);
     connect(bOpenSound, &QToolButton::clicked, this, &OptionsPage::bOpenSoundClick);
     connect(cbClick, &QComboBox::currentIndexChanged, this, &OptionsPage::cbClickChange);
-    // These three flags only write the record; unlike the chime and the click action, they call no
-    // hook.
-    connect(chbOnTop, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_loading)
-            m_core.settings.OnTop = on;   // takes effect at the next showing
-    });
-    connect(chbStartup, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_loading)
-            m_core.settings.Startup = on;   // applied at the next save
-    });
-    connect(chbPausePlayers, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_loading)
-            m_core.settings.PauseMediaWhileRinging = on;   // asked when the next alarm rings
-    });
+    for (const FlagBox &f : kFlagBoxes) {
+        connect(this->*f.box, &QCheckBox::toggled, this, [this, flag = f.flag](bool on) {
+            if (!m_loading)
+                m_core.settings.*flag = on;
+        });
+    }
     connect(cbLanguage, &QComboBox::currentIndexChanged, this, &OptionsPage::cbLanguageChange);
     connect(lbTranslate, &LinkLabel::clicked, this, &OptionsPage::lbTranslateLinkClick);
     connect(&m_core, &AppCore::languageApplied, this, &OptionsPage::UpdateLanguageNames);
@@ -144,9 +152,8 @@
     // shownIndex turns a stored value the list cannot show into -1: with the five click items, a
     // stored 7 leaves no selection rather than an out-of-range index.
     cbClick->setCurrentIndex(shownIndex(cbClick, s.Click));
-    chbOnTop->setChecked(s.OnTop);
-    chbStartup->setChecked(s.Startup);
-    chbPausePlayers->setChecked(s.PauseMediaWhileRinging);
+    for (const FlagBox &f : kFlagBoxes)
+        (this->*f.box)->setChecked(s.*f.flag);
     // Clearing fires currentIndexChanged with -1; m_loading keeps cbLanguageChange from writing
     // that into settings.Language and applying it.
     cbLanguage->clear();
